The Signal tests say little about the bystanders of a raise. The exception test and the nested-raise test each have a single receiver, so they don't show what other receivers hear. The tracked object only ever disappears between two raises, never during one, and nothing checks that a live connection reports itself as connected. Please extend the tests to cover receivers around one that throws, raises again or is disconnected, and a tracked object released in the middle of a raise. Code that uses signals depends on this behaviour, and a regression there would currently go unnoticed.

The opening comment says that the tests pin down what happens while a signal is being raised, and that a receiver's exception passes through to the caller. The checks behind that claim are narrow. They mostly look at the receiver that does the unusual thing and say little about the receivers that are connected beside it. I want the tests to describe the whole raise, because that is what code using `Signal` relies on.

The exception test shows the gap most clearly. It connects one function that throws 7 and expects an `int` to come out of `signal("one")`. That is correct, but it leaves three questions open: whether a receiver connected earlier has already been called, whether one connected later is skipped, and whether the signal still works afterwards. An implementation that dropped every connection on an exception would pass this test.

The nested raise has the same problem. The present check expects `heard` to be "123" after `signal(1)`, with one receiver that raises the signal again. With a single receiver, a nested raise that runs at once cannot be told apart from one that is queued until the outer raise has finished. Both give "123", since the digit is appended before the signal is raised again.

A second receiver separates the two. I let the first one append 'a' and the depth, and raise the signal again while the depth is below 2, and I let the second one append 'b' and the depth. With `signal(1)`, the first receiver writes "a1 " and raises depth 2, which reaches both receivers and writes "a2 b2 ". Only then does the outer raise go on to the second receiver with "b1 ". The result is "a1 a2 b2 b1 ", whereas a queued raise would give "a1 b1 a2 b2 ".

Tracking needs the most work. `Connect` hands the tracked pointer to the slot, and the slot keeps only a weak reference to it. The present test releases `tracked` between `signal("one")` and `signal("two")`, so no call is in progress when the object goes away. Two other moments matter: the object may go before the receiver's turn in the same raise, or during the receiver's own call.

For the first moment I connect three receivers. The first resets `tracked`, the second is connected with that object as its tracked one, and the third has no tracked object. On `signal("one")` the second must hear nothing, and the third must hear "one ". Boost.Signals2 locks the tracked objects of a slot only when that slot's turn comes, so an object released by an earlier receiver is already expired by then. The third receiver shows that the raise skips the dead slot instead of stopping there.

For the second moment the receiver itself has to drop the last strong reference while it is being called. Boost.Signals2 holds the tracked objects as shared pointers for the length of the call, which is what makes tracking safe for a receiver whose own lifetime is the tracked one. I use a small struct that holds the pointer and a `boost::weak_ptr` to the same object. Its method resets the pointer and records whether the weak pointer has expired.

The expected values follow from that. Inside the call `watched.expired()` is false, so `livedDuringCall` becomes true. When `signal("one")` has returned, the library has let go as well, so `watched.expired()` is true and the connection reports that it is no longer connected. The struct is local to the test because no other test needs it. It has to be a struct with a method, since `ConnectFunction` takes no tracked object.

The weak pointer calls for `boost/weak_ptr.hpp`. `Signal.h` probably brings it in already by way of the signals library, but I prefer to include what the test names directly. The alternative would be a tracked type whose destructor sets a flag. That would avoid the header, but it needs a second type and says less plainly what is being asked, namely whether the object is still alive.

The existing tracked test also deserves a check of the connection's own state. I expect `connected()` to be true before `tracked` is reset and false at the end. The position of the second check matters, because in Boost.Signals2 asking a connection whether it is connected also looks at the tracked objects, and ends the connection if one of them has expired. Asking before `signal("two")` would therefore do the work that the raise is supposed to do by itself, so the question comes after the raise.

The test for a connection that outlives its signal has a similar one-sided check. It expects `connected()` to be false once the signal is gone, but it never establishes that the connection was connected at all. A connection that always answered false would satisfy it. One expectation inside the inner block, while the signal is still alive, makes the later false a real change of state.

In the test where `first` resets `second` during the raise, the only result checked is that `receiver` hears nothing. An implementation that abandoned the rest of the raise after such a disconnection would also produce the empty string. A further receiver connected behind the disconnected one settles it: after `signal("one")` it must have heard "one ", while `receiver.heard` must still be "".

For the exception I add a separate test and leave the short one as it is, because that one states the basic promise without any setup. The new one puts a receiver on each side of a function that throws only while a flag is set. After `signal("one")` throws, `before.heard` is "one " and `after.heard` is "". Then the flag is cleared and `signal("two")` is raised. Now `before.heard` is "one two " and `after.heard` is "two ", which shows that the exception cut one raise short and ended no connection.

I considered wrapping receivers so that the later ones are still called when one throws, since the skipped receiver may look like a defect. That would be a change to `Signal` itself, and its `operator()` simply forwards to the underlying signal. The tests should record what it does today, so that anyone who wants different behaviour has to decide on it openly. For the same reason none of the existing expectations is removed or loosened.

Finally, the opening comment should keep up with what the tests cover. It needs to mention the other receivers and the tracked object, and to say that an exception leaves the connections in place. The new expectations rest on the order of connection and on documented behaviour of Boost.Signals2, with no timing or threads involved, so they should be as deterministic as the tests around them.

@@ -2,13 +2,15 @@
  * Tests Signal and SignalConnection. A connection is a handle whose copies share one link; the
  * receiver is called until the last copy lets go, or until the tracked object is gone. The tests
  * also pin down what happens when receivers connect, disconnect or raise the signal again while it
- * is being raised, and that a receiver's exception passes through to the caller.
+ * is being raised, what that means for the other receivers and for the tracked object, and that a
+ * receiver's exception passes through to the caller and leaves the connections in place.
  */
 #include "ostrel/Signal.h"
 
 #include <string>
 #include <vector>
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 using ostrel::Signal;
@@ -67,9 +69,57 @@
     boost::shared_ptr<void> tracked = boost::make_shared<int>(1);
     const SignalConnection connection = signal.Connect(&receiver, &Receiver::Hear, &tracked);
     signal("one");
+    EXPECT_TRUE(connection->connected());
     tracked.reset();
     signal("two");
     EXPECT_EQ(receiver.heard, "one ");
+    // Asked only after the raise, because the question itself would end the connection.
+    EXPECT_FALSE(connection->connected());
+}
+
+// first lets go of the tracked object during the raise, so the receiver that depends on it is
+// skipped, while the one behind that is still called.
+TEST(Signal, ReceiverWhoseTrackedObjectGoesBeforeItsTurnIsNotCalled)
+{
+    TextSignal signal;
+    boost::shared_ptr<void> tracked = boost::make_shared<int>(1);
+    const SignalConnection first =
+        signal.ConnectFunction([&](const std::string &) { tracked.reset(); });
+    Receiver skipped;
+    const SignalConnection second = signal.Connect(&skipped, &Receiver::Hear, &tracked);
+    Receiver last;
+    const SignalConnection third = signal.Connect(&last, &Receiver::Hear);
+    signal("one");
+    EXPECT_EQ(skipped.heard, "");
+    EXPECT_EQ(last.heard, "one ");
+}
+
+// The receiver lets go of the last reference to the tracked object in the middle of its own call.
+// The object still lives until that call returns, and is gone once the raise is over.
+TEST(Signal, KeepsTheTrackedObjectUntilTheReceiverReturns)
+{
+    struct Releaser
+    {
+        boost::shared_ptr<void> tracked;
+        boost::weak_ptr<void> watched;
+        bool livedDuringCall = false;
+
+        void Release(const std::string &)
+        {
+            tracked.reset();
+            livedDuringCall = !watched.expired();
+        }
+    };
+    TextSignal signal;
+    Releaser releaser;
+    releaser.tracked = boost::make_shared<int>(1);
+    releaser.watched = releaser.tracked;
+    const SignalConnection connection =
+        signal.Connect(&releaser, &Releaser::Release, &releaser.tracked);
+    signal("one");
+    EXPECT_TRUE(releaser.livedDuringCall);
+    EXPECT_TRUE(releaser.watched.expired());
+    EXPECT_FALSE(connection->connected());
 }
 
 // The receiver that drops its own connection is called once, yet in that same raise the next
@@ -103,8 +153,11 @@
         signal.ConnectFunction([&](const std::string &) { second.reset(); });
     Receiver receiver;
     second = signal.Connect(&receiver, &Receiver::Hear);
+    Receiver last;
+    const SignalConnection third = signal.Connect(&last, &Receiver::Hear);
     signal("one");
     EXPECT_EQ(receiver.heard, "");
+    EXPECT_EQ(last.heard, "one ");
 }
 
 // The receiver connected during the first raise hears only the second one.
@@ -139,12 +192,31 @@
     EXPECT_EQ(heard, "123");
 }
 
+// The inner raise is not queued: it reaches both receivers before the outer one goes on to second.
+TEST(Signal, RaiseWithinARaiseIsFinishedBeforeTheOuterOneGoesOn)
+{
+    Signal<int> signal;
+    std::string heard;
+    const SignalConnection first = signal.ConnectFunction(
+        [&](int depth)
+        {
+            heard += 'a' + std::to_string(depth) + ' ';
+            if (depth < 2)
+                signal(depth + 1);
+        });
+    const SignalConnection second = signal.ConnectFunction(
+        [&](int depth) { heard += 'b' + std::to_string(depth) + ' '; });
+    signal(1);
+    EXPECT_EQ(heard, "a1 a2 b2 b1 ");
+}
+
 TEST(Signal, ConnectionMayOutliveTheSignal)
 {
     SignalConnection connection;
     {
         TextSignal signal;
         connection = signal.ConnectFunction([](const std::string &) {});
+        EXPECT_TRUE(connection->connected());
     }
     // After the signal is gone, the connection reports that it is no longer connected, and it can
     // still be reset.
@@ -159,3 +231,28 @@
         signal.ConnectFunction([](const std::string &) { throw 7; });
     EXPECT_THROW(signal("one"), int);
 }
+
+// The exception cuts the raise short, so after misses "one". It ends no connection: once the
+// receiver in the middle no longer throws, both of the others hear "two".
+TEST(Signal, StaysUsableAfterTheExceptionOfAReceiver)
+{
+    TextSignal signal;
+    Receiver before;
+    const SignalConnection first = signal.Connect(&before, &Receiver::Hear);
+    bool throws = true;
+    const SignalConnection second = signal.ConnectFunction(
+        [&throws](const std::string &)
+        {
+            if (throws)
+                throw 7;
+        });
+    Receiver after;
+    const SignalConnection third = signal.Connect(&after, &Receiver::Hear);
+    EXPECT_THROW(signal("one"), int);
+    EXPECT_EQ(before.heard, "one ");
+    EXPECT_EQ(after.heard, "");
+    throws = false;
+    signal("two");
+    EXPECT_EQ(before.heard, "one two ");
+    EXPECT_EQ(after.heard, "two ");
+}
